BindNamesOfJobs takes a thread count, but only the reading of the jobs' own files uses it. Afterwards the conversion contexts are handled one after the other on the calling thread, and for each of them that includes reading its include files from disk. In a run with several contexts, most of the allowed threads sit idle during that stage. Different contexts should be gathered and bound at the same time, within the same thread limit. Each job must still get the same spellings, and an exception thrown during this work must reach the caller instead of ending the program.

BindNamesOfJobs has two stages. ReadJobs reads the jobs' own files and finds their declarations, and it spreads that over up to `threads` threads. Then a plain loop over `byContext` builds a `UnitGathering` for each context, calls GatherFile for each member, and calls BindIncludeUnits on the result. That second loop never looks at `threads`, so everything in it runs on the calling thread.

The second stage is not only cheap bookkeeping. GatheringFor is described as gathering the files of a context's include units from the disk, so GatherFile probably opens and searches every include file that a job pulls in. A run that covers several settings files or both dialects has several contexts, and each waits for the one before it although they have nothing in common.

The contexts are a natural unit to share out. Each has its own `gathering`, its own `own` and `files` vectors, and its own rules from `NameRulesOf`. The members of different contexts are disjoint indexes of `named`, because each job has exactly one context. Apart from `named`, which they only read, and `declarations`, from which each moves out only its own members' elements, the only things the loop bodies share are the `spellings` deque and the `bound` map, and both are written only at the end of each pass.

I could split the work inside one context instead, but GatherFile adds to a single gathering and its index refers to that gathering's files. Sharing it between threads would need locking inside functions that are declared elsewhere, and the order in which files are gathered would start to depend on timing. Running whole contexts side by side leaves each gathering on one thread, with its members added in the same order as now.

ReadJobs already contains the thread handling I need, so I move it into a helper, `ShareIndexes`, and use it for both stages. The helper calls `work` once per thread and passes it the shared counter, rather than calling it once per index. That form matters for ReadJobs, where the `text` and `reason` buffers are reused across all the files one thread handles. A callback per index would allocate fresh buffers for each file unless they were kept somewhere else.

For the output, I add a `results` vector with one element per entry of `named`. A group writes only the elements of its own members and moves only its own elements out of `declarations`, so no lock is needed there. Once ShareIndexes has joined its threads, the calling thread alone fills `spellings` and `bound`. The pointers in `bound` still rely on push_back leaving the earlier elements of a deque in place, exactly as they do now.

Take `threads` at 8 and four contexts. Today the loop binds all four in turn on the caller. With the helper, `std::min<size_t>(8, 4)` is 4, so three extra threads start, the caller is the fourth, and each context can have its own thread. With `threads` at 1, or at 0, no extra thread starts and the caller handles every context itself. With a single context the minimum is 1, so that stage also stays on the caller and gains nothing.

The order inside the deque does change. Suppose jobs 0 and 2 belong to one context, job 1 belongs to another, and the first context comes first in the map. The present loop pushes the spellings of jobs 0, 2 and 1, in that order. The new code pushes them as 0, 1, 2. Each job finds its spellings through its `names` pointer, which is still looked up in `bound` by the job's address, so every job gets its own. The header describes the deque only as the place where the spellings are kept, so I do not expect anyone to depend on the order.

Exceptions need care. Today an exception thrown while binding leaves through the calling thread, but the same exception escaping a `std::thread` would call `std::terminate`. ShareIndexes therefore catches whatever `work` throws, keeps the first exception, sets the counter to `count` so that no further index is handed out, and rethrows after all threads have joined. ReadJobs benefits too, since an exception in one of its worker threads ends the program at present. Because the deque is filled only after the groups are done, a failed binding also leaves `spellings` and the jobs untouched.

The cost is memory. At present only one gathering is alive at a time, whereas now there can be as many as there are threads busy with contexts. I accept that because it is bounded by the caller's thread count. The functions used for gathering also have to be safe to call from several threads. ReadSourceFile already runs that way in ReadJobs, but the file lookup and NameRulesOf still have to be checked for hidden shared state, though I expect none.

A test should bind jobs from at least three contexts, some sharing an include file, once with `threads` at 1 and once at 8, and require equal spellings for each job. It should interleave the contexts in the job list, so that a mix-up between member indexes and job indexes would show. Jobs whose settings keep identifiers as they stand should still have their `names` unchanged afterwards.

@@ -1,15 +1,20 @@
 /*
  * Binds declared names for the files of a run whose settings ask for it, and for one text read
  * from standard input. The jobs' own files are read and searched for declarations on several
- * threads, then grouped by conversion context; each group gathers its include files from disk in
- * its dialect and binds whole include units. The resulting spellings live in a caller-owned deque,
- * and each job's `names` points into it.
+ * threads, then grouped by conversion context; on several threads again, each group gathers its
+ * include files from disk in its dialect and binds whole include units. The resulting spellings
+ * live in a caller-owned deque, and each job's `names` points into it.
  */
 #include "name_pass.h"
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "include_units.h"
 #include "platform.h"
@@ -17,6 +22,32 @@
 namespace recasor {
 
 namespace {
+
+// Calls `work` once on each of up to `threads` threads, with the counter that hands out the
+// indexes below `count`. When `work` throws, no further index is handed out, and the first
+// exception is thrown again here once every thread has ended.
+void ShareIndexes(size_t count, unsigned threads, const std::function<void(std::atomic<size_t>& next)>& work)
+{
+    std::atomic<size_t> next{0};
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    auto guarded = [&] {
+        try {
+            work(next);
+        } catch (...) {
+            next = count;
+            std::lock_guard<std::mutex> lock(failureLock);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    std::vector<std::thread> workers;
+    // The calling thread is one of the workers, so threads - 1 extra threads start at most; with
+    // threads at 0 or 1 the caller does all the work.
+    for (unsigned t = 1; t < std::min<size_t>(threads, count); ++t) workers.emplace_back(guarded);
+    guarded();
+    for (std::thread& worker : workers) worker.join();
+    if (failure) std::rethrow_exception(failure);
+}
 
 // Gathers the files of a context's include units from the disk.
 UnitGathering GatheringFor(const ConversionSettings& settings)
@@ -34,8 +65,7 @@
 std::vector<FileDeclarations> ReadJobs(const std::vector<const SourceJob*>& jobs, unsigned threads)
 {
     std::vector<FileDeclarations> found(jobs.size());
-    std::atomic<size_t> next{0};
-    auto work = [&] {
+    ShareIndexes(jobs.size(), threads, [&](std::atomic<size_t>& next) {
         std::string text, reason;
         // The atomic counter hands each index to exactly one thread; the text and reason buffers
         // are reused across that thread's files.
@@ -44,13 +74,7 @@
             if (!ReadSourceFile(jobs[i]->target, text, reason)) continue;
             found[i] = FindDeclarations(text, DialectSourceRules(jobs[i]->context->settings.dialect));
         }
-    };
-    std::vector<std::thread> workers;
-    // The calling thread is one of the workers, so threads - 1 extra threads start; with threads
-    // at 0 or 1 the caller does all the work.
-    for (unsigned t = 1; t < std::min<size_t>(threads, jobs.size()); ++t) workers.emplace_back(work);
-    work();
-    for (std::thread& worker : workers) worker.join();
+    });
     return found;
 }
 
@@ -67,20 +91,29 @@
     // One gathering per context: its files read in its dialect, bound by its rules.
     std::map<const ConversionContext*, std::vector<size_t>> byContext;
     for (size_t i = 0; i < named.size(); ++i) byContext[named[i]->context].push_back(i);
-    std::map<const SourceJob*, const FileSpellings*> bound;
-    for (const auto& [context, members] : byContext) {
+    std::vector<std::pair<const ConversionContext*, std::vector<size_t>>> groups(byContext.begin(), byContext.end());
+    // By index of `named`. A group uses only its own members' elements of `declarations` and
+    // `results`, so the groups can run side by side.
+    std::vector<FileSpellings> results(named.size());
+    auto bindGroup = [&](const ConversionContext* context, const std::vector<size_t>& members) {
         UnitGathering gathering = GatheringFor(context->settings);
         std::vector<size_t> own;
         // GatherFile returns the file's index among the gathering's files, used to pick its
         // spellings below.
         for (size_t i : members) own.push_back(GatherFile(gathering, named[i]->target, std::move(declarations[i])));
         std::vector<FileSpellings> files = BindIncludeUnits(gathering.files, NameRulesOf(context->settings));
-        for (size_t k = 0; k < members.size(); ++k) {
-            // push_back on a deque keeps earlier elements where they are, so the pointers kept in
-            // `bound` stay valid.
-            spellings.push_back(std::move(files[own[k]]));
-            bound[named[members[k]]] = &spellings.back();
-        }
+        for (size_t k = 0; k < members.size(); ++k) results[members[k]] = std::move(files[own[k]]);
+    };
+    ShareIndexes(groups.size(), threads, [&](std::atomic<size_t>& next) {
+        for (size_t g = next++; g < groups.size(); g = next++) bindGroup(groups[g].first, groups[g].second);
+    });
+
+    std::map<const SourceJob*, const FileSpellings*> bound;
+    for (size_t i = 0; i < named.size(); ++i) {
+        // push_back on a deque keeps earlier elements where they are, so the pointers kept in
+        // `bound` stay valid.
+        spellings.push_back(std::move(results[i]));
+        bound[named[i]] = &spellings.back();
     }
     // Jobs are matched by address; jobs not written by declaration keep their names as they were.
     for (SourceJob& job : jobs)
